In the Scenery Sets window, Rename and Delete do nothing visible except refresh the list when another program has already removed the chosen set. The user should be told that the set is gone and that nothing was renamed or deleted, so the command does not seem to be ignored.

Rename and Delete both read the sets file afresh and look the chosen set up by name with FindSet, which returns -1 when there is no such set. This can really happen, because the command line may change the same file while the window is open. In that case both commands call ShowSets with the fresh content and return. The user pressed a button, no question appeared, and the only sign is that the list has changed. An empty selection is passed to ShowSets, so another set probably becomes the current one, and a second press would then act on a set the user did not choose.

Say the window lists Summer and Winter, Winter is current, and the command line has since removed Winter. Pressing Delete now gives index -1, the list shows Summer alone, and no message appears. With the new behaviour the list is refreshed in the same way, and then the user reads "There is no set named Winter any more, so nothing was deleted." Rename on the same entry says the same with "renamed" at the end, and still asks for no new name.

I refresh the list before calling Tell, so that what the user sees behind the message already agrees with it. The name in the message comes from the local string taken before the read, `old` in Rename and `name` in Delete, so rebuilding the list cannot affect it. Putting the message into ShowSets is not an option, because that function also lists sets after ordinary reads and writes, where nothing is missing. Each command names its own outcome, so two short calls are clearer than a shared helper, which would also need a parameter for the verb.

When the set is still in the file, index is 0 or more and neither command behaves differently. A test should list two sets, remove the current one from the file behind the window's back, and run each command. It should expect exactly one message naming the missing set, no input box or Yes/No question, a list without that set, and a sets file that the command has not written.

@@ -287,9 +287,13 @@
   SetsFile file;
   if (old.empty() || !ReadForCommand(file)) return;
   const int index = FindSet(file.sets, old);
-  // The set has gone from the file, so the fresh list is shown and nothing is renamed.
+  // The set has gone from the file, so nothing is renamed. The fresh list is shown first, so that
+  // it agrees with what the user is then told.
   if (index < 0) {
     ShowSets(file, std::string());
+    Tell(QStringLiteral("There is no set named %1 any more, so nothing was "
+                        "renamed.")
+             .arg(Text(old)));
     return;
   }
   const std::string name =
@@ -305,9 +309,13 @@
   SetsFile file;
   if (name.empty() || !ReadForCommand(file)) return;
   const int index = FindSet(file.sets, name);
-  // The set has gone from the file, so the fresh list is shown and nothing is deleted.
+  // The set has gone from the file, so there is nothing to confirm or delete. The fresh list is
+  // shown first here too, and then the user is told.
   if (index < 0) {
     ShowSets(file, std::string());
+    Tell(QStringLiteral("There is no set named %1 any more, so nothing was "
+                        "deleted.")
+             .arg(Text(name)));
     return;
   }
   if (dialogs_.Message(this,
